Building the test icon files does far more copying than their content needs. `IconFile` grows every picture four bytes at a time, copies the finished picture into a list, and then copies it again into the file. Every test gets an icon file, and a picture with a side of 256 makes the waste large. Please have the file's bytes produced without this repeated growing and copying. The resulting file must stay byte for byte the same. Add a test that pins the layout of the two-size file: picture sizes, offsets, pixels and an empty mask.

`IconFile` builds each picture in its own vector, `img`, which starts as the 40-byte bitmap header. It then appends the colour with one `insert` of four bytes per pixel, appends the AND mask, and pushes a copy of `img` onto `images`. Once the directory entries are written, a last loop copies every element of `images` into `file`. The pixel bytes are therefore written once, moved at each growth of `img`, copied into `images` and copied again into `file`.

The cost rises with the square of the side. For a side of 256, the pixel loop makes 65536 calls to `insert`. With a standard library that doubles a vector's capacity, `img` goes from 40 bytes to 327680 in 13 reallocations, each moving what is already there. The finished picture of 270376 bytes is then copied two more times. For a side of 16 the picture is only 1128 bytes, but the pattern is the same, with 256 inserts and five doublings. Every test gets an icon file, so this work is repeated throughout the run.

None of this growth is needed, because all sizes are known from `sizes` before a single byte is written. A picture takes 40 bytes of header, four bytes per pixel and a mask whose rows are padded to whole 32-bit words. I put that sum into a small helper, `ImageBytes`, add it up over all sizes, and resize `file` once to the total. Each picture is then written at its final position through a pointer, and the pointer advances by `ImageBytes(s.side)` after each one.

The smaller alternative is to reserve `img` and move it into `images`. That removes the reallocations and one copy, but it keeps a separate buffer per picture and the final copy into `file`. Writing in place removes those too, and it lets the `images` list go. I also considered keeping the finished bytes from one call to the next, but that would leave the construction as wasteful as it is and add state shared between tests.

Resizing has a useful side effect: the new bytes are zero. The bitmap header relies on zeros outside the fields it sets, and the mask has to be all zero so that nothing is masked. Neither needs a write of its own any more. The writes to `img[12]` and `img[14]` and the `put32` helper work on a pointer just as they did on a vector. The pointer stays valid because `file` does not change size after the resize. That is also why the directory entries must now be copied into their slots at `6 + 16 * i`. Appending them, as the code does today, would put them after the pictures.

The directory loop currently reads its sizes from `images[i].size()`. With that list gone, it asks `ImageBytes` instead, so the space set aside and the size recorded in an entry come from the same formula. The starting offset comes from `firstImage`, which is also where the first picture is written. An empty list of sizes still gives just the six header bytes.

The file from `TwoSizeIco` shows that the result stays the same. With sides 16 and 32, the present code gives a first picture of 1128 bytes at offset 38 and a second of 40 + 4096 + 128 = 4264 bytes at offset 1166, for a file of 5430 bytes. The new code computes 38 + 1128 + 4264 = 5430 up front, writes the first picture at 38, moves on by 1128 to 1166 and writes the second there. The directory entries hold the same four numbers.

Placing bytes by position can go wrong in ways that appending cannot, so the layout deserves a direct check that needs no bus. The new test reads both directory entries of the two-size file and checks that a 40-byte bitmap header begins at each offset. It also checks the first red pixel, the last blue pixel, and that the final 128 mask bytes are zero. The last blue pixel matters most, because a wrong stride or picture size would show up there. All these expectations hold for the present construction as well, so the test guards the format and not this particular way of building it.

@@ -314,18 +314,29 @@
   std::uint8_t bgra[4];  // every pixel's colour
 };
 
+// The bytes one picture takes in the file: bitmap header, pixels and AND mask. Mask rows are padded
+// to whole 32-bit words: a side of 16 gives 4 bytes per row, and a side of 48 gives 8.
+size_t ImageBytes(int side) {
+  const int maskRow = ((side + 31) / 32) * 4;
+  return static_cast<size_t>(40 + side * side * 4 + maskRow * side);
+}
+
 // An .ico file of 32-bit bitmaps, one single-colour picture per size, nothing masked.
 std::vector<std::uint8_t> IconFile(const std::vector<IconSize>& sizes) {
   // The six-byte icon header: a reserved zero word, a type word of 1, then the image count. The
   // count is written in a single byte, with its high byte 0.
   std::vector<std::uint8_t> file = {0, 0, 1, 0, static_cast<std::uint8_t>(sizes.size()), 0};
-  std::vector<std::vector<std::uint8_t>> images;
+  // Sized once, and every part is then written in place. The bytes added here are zero.
+  const size_t firstImage = file.size() + 16 * sizes.size();
+  size_t total = firstImage;
+  for (const IconSize& s : sizes) total += ImageBytes(s.side);
+  file.resize(total);
+  std::uint8_t* img = file.data() + firstImage;
   for (const IconSize& s : sizes) {
     // Each image is a 40-byte bitmap header followed by side × side pixels and an AND mask. The
     // header holds size 40, width, doubled height, one plane at offset 12, 32 bits per pixel at
     // offset 14 and zeros elsewhere. Every pixel has the same colour, so row order does not
     // matter.
-    std::vector<std::uint8_t> img(40, 0);
     auto put32 = [&img](size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) img[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -334,29 +345,24 @@
     put32(8, static_cast<std::uint32_t>(s.side * 2));  // colour and mask rows
     img[12] = 1;
     img[14] = 32;
-    for (int p = 0; p < s.side * s.side; ++p) img.insert(img.end(), s.bgra, s.bgra + 4);
-    // Mask rows are padded to whole 32-bit words: a side of 16 gives (16 + 31) / 32 × 4 = 4 bytes
-    // per row, and a side of 48 gives 8.
-    const int maskRow = ((s.side + 31) / 32) * 4;
-    img.insert(img.end(), static_cast<size_t>(maskRow * s.side), 0);  // nothing masked
-    images.push_back(img);
+    for (int p = 0; p < s.side * s.side; ++p) std::copy(s.bgra, s.bgra + 4, img + 40 + 4 * p);
+    img += ImageBytes(s.side);  // the mask stays zero: nothing masked
   }
   // The first image starts after the header and one 16-byte directory entry per size, so with two
   // sizes it starts at 6 + 32 = 38. A 16-pixel image is 40 + 1024 + 64 = 1128 bytes, so the next
   // image starts at 1166.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const std::uint32_t size = static_cast<std::uint32_t>(images[i].size());
+  std::uint32_t offset = static_cast<std::uint32_t>(firstImage);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::uint32_t size = static_cast<std::uint32_t>(ImageBytes(sizes[i].side));
     // A side of 256 is written as 0.
     std::uint8_t entry[16] = {
         static_cast<std::uint8_t>(sizes[i].side), static_cast<std::uint8_t>(sizes[i].side), 0, 0, 1, 0, 32, 0};
     // Bytes 8 to 11 hold the image's size and bytes 12 to 15 its offset, both little-endian.
     for (int b = 0; b < 4; ++b) entry[8 + b] = static_cast<std::uint8_t>(size >> (8 * b));
     for (int b = 0; b < 4; ++b) entry[12 + b] = static_cast<std::uint8_t>(offset >> (8 * b));
-    file.insert(file.end(), entry, entry + 16);
+    std::copy(entry, entry + 16, file.data() + 6 + 16 * i);
     offset += size;
   }
-  for (const auto& img : images) file.insert(file.end(), img.begin(), img.end());
   return file;
 }
 
@@ -365,6 +371,27 @@
   // On the bus the item sends pixels as A, R, G, B, so these become FF FF 00 00 and 80 00 00 FF,
   // the values the tests look for.
   return IconFile({{16, {0x00, 0x00, 0xFF, 0xFF}}, {32, {0xFF, 0x00, 0x00, 0x80}}});
+}
+
+// The two-size file by itself, without a bus: its directory entries at 6 and 22, and what they
+// point at.
+TEST(IconFileTest, DirectoryEntriesPointAtTheirPictures) {
+  const std::vector<std::uint8_t> file = TwoSizeIco();
+  ASSERT_EQ(file.size(), 38u + 1128u + 4264u);
+  auto read32 = [&file](size_t at) {
+    std::uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(file[at + b]) << (8 * b);
+    return v;
+  };
+  EXPECT_EQ(read32(6 + 8), 1128u);
+  EXPECT_EQ(read32(6 + 12), 38u);
+  EXPECT_EQ(read32(22 + 8), 4264u);
+  EXPECT_EQ(read32(22 + 12), 1166u);
+  EXPECT_EQ(read32(38), 40u) << "a bitmap header starts the first picture";
+  EXPECT_EQ(read32(1166), 40u) << "a bitmap header starts the second picture";
+  EXPECT_EQ(read32(38 + 40), 0xFFFF0000u) << "first red pixel";
+  EXPECT_EQ(read32(1166 + 40 + 4092), 0x800000FFu) << "last blue pixel";
+  EXPECT_EQ(std::count(file.end() - 128, file.end(), 0), 128) << "nothing masked";
 }
 
 // Each test gets a fresh dbus-daemon, the panel on it, a hidden owner window and an icon file in
